In the record grid, record numbers, sums and sum equivalents start at the left edge of their cells, so 950 and 12000 are hard to compare by size when scanning down a column. In these three columns, values that are plain numbers should be right-aligned: digits, perhaps a leading minus, and at most one point or comma between digits. Anything else in those columns should keep its present alignment, so that it stands out. The captions of the three columns and the row numbers at the side should be right-aligned too. Cell texts, tints and tooltips must stay as they are.

The model answers few roles today. In `data()`, `Qt::DisplayRole` returns the cell text. The next condition returns an empty `QVariant` for every role other than `Qt::ToolTipRole` and `Qt::BackgroundRole`, whether or not notes are set. `headerData()` is stricter still, because it returns an empty `QVariant` for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore never gets an answer, and it falls back on its defaults. For a cell in a left-to-right layout, the default is the left edge.

That default suits names and captions but not amounts. With left alignment, the first digits of 950 and 12000 stand under each other, so the larger sum only looks like a longer word. With right alignment, the units come together and the longer number visibly reaches further left. The gain is not perfect when one value has kopecks and the next has none, because the model does not pad the text. Even so, the order of magnitude becomes much easier to read.

The model is the right place for this, because it already decides how a record looks by supplying the tint and the tooltip. A delegate on the grid could do the same, but it would have to know the column numbers, and every view that shows these records would need one. `Qt::TextAlignmentRole` is the role Qt provides for this, so the standard delegate and the standard header honour it without further work.

Three columns qualify: `Col_NomerZapisi`, `Col_Mera_Summa` and `Col_Mera_SummaEcvivalent`. Other columns may also hold nothing but digits, such as the SNILS, INN or OKTMO cells, but those are identifiers. Nobody compares them by size, and they are normally read from the first digit. I therefore name the three columns explicitly in `isNumberColumn()` and do not right-align whatever happens to look numeric.

Within those columns I still look at the cell itself, because every cell is text and nothing in this model guarantees that a sum cell contains a number. Aligning the whole column would be shorter, but a word or a damaged amount would then sit among the sums and look like one of them. If only plain numbers move to the right, anything else stays at the left edge and catches the eye. This is only a visual cue, and it takes nothing over from the notes, which keep their own tint and tooltip.

`isPlainNumber()` works on the UTF-8 view from `cellUtf8()`, so it needs no `QString` and no conversion to a number. `QByteArrayView::toDouble()` would be the obvious alternative, but it rejects a decimal comma and accepts forms such as "1e5" or "inf", which are not how an amount is written. The loop accepts digits with one point or comma, provided that a digit stands on both sides of it, and a single minus in front. It runs only when a view asks for the alignment of a cell in one of the three columns, over a handful of bytes, so its cost when painting is negligible.

Two inputs show the difference. For a `Col_Mera_Summa` cell holding "1500,50", `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant` under the present lines. Under the new lines it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a cell in the same column holding "нет", the result is invalid both before and after, because the first byte is neither a digit nor a separator, and so the view keeps its default.

The edge cases follow from the same loop. An empty cell and a lone "-" contain no digit and are not numbers. "12," ends on a separator, ",5" begins with one, and "1.2.3" has two, so all three stay on the left. An amount with spaces between groups of digits, such as "1 500", also stays on the left. I accept that deliberately, because a strict and simple rule is easier to predict than one that guesses at formatting.

The headers have to follow, or a caption would be detached from the values under it. A horizontal `QHeaderView` centres its captions by default. The grid page sets each width from `RecordTableModel::columnWidth()`, which gives `Col_Mera_Summa` 100 pixels, so a short sum at the right edge could otherwise sit well away from the middle of its caption. For the horizontal header I return the same alignment for the three columns. A section outside the table matches none of them and still gets an empty `QVariant`. The vertical header shows `section + 1`, which is always a number, so every row number is right-aligned.

No new signal is needed. The alignment depends only on the column and the cell text, and `render()` swaps the text inside a model reset, after which views ask for everything again. Setting notes does not affect the alignment. I return the value as a plain `int`, the form that views have long accepted for this role. The model that orders the records probably passes unknown roles through to this one, but that still has to be checked in the running grid.

A test should pin down the role for a plain sum, a sum with a comma, a negative one, an empty cell and a word, all in `Col_Mera_Summa`. It should also confirm that a digits-only value in `Col_Poluchatel_SNILS` gets an invalid result. For the headers, it should check a caption in one of the three columns, a caption elsewhere, and a row number. It is also worth asserting that `Qt::DisplayRole` still returns the original text for the same cells.

@@ -3,12 +3,14 @@
  * render swaps the snapshot inside a model reset and hands the old one to a pool thread. Cells are
  * then read from the snapshot, and notes are looked up by the number in the record's cell, not by
  * its position. The notes stay through a render and apply to the new snapshot until they are
- * replaced.
+ * replaced. Plain numbers in the number and sum columns are aligned to the right, and so are the
+ * captions of those columns and the row numbers.
  */
 #include "store/RecordTableModel.h"
 
 #include "config/ProgramConstants.h"
 
+#include <QByteArrayView>
 #include <QThreadPool>
 
 #include <utility>
@@ -16,6 +18,37 @@
 namespace store {
 
 namespace {
+
+// How numbers stand in their cells: units under units, so that a longer number reaches further
+// to the left. Kept as an int, the form views take for Qt::TextAlignmentRole.
+constexpr int numberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the cells of a column are numbers to be compared by size. Codes such as the SNILS or
+// the INN are digits too, but they are read from their first digit and stay on the left.
+constexpr bool isNumberColumn(int column) {
+    return column == Col_NomerZapisi || column == Col_Mera_Summa || column == Col_Mera_SummaEcvivalent;
+}
+
+// Whether a cell's text is a plain number: digits, with at most one point or comma between them
+// and perhaps a minus in front. Cells are texts, so a sum column may hold anything.
+bool isPlainNumber(QByteArrayView text) {
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    bool afterDigit = false;
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if ((c != '.' && c != ',') || separatorSeen || !afterDigit)
+            return false;
+        separatorSeen = true;
+        afterDigit = false;
+    }
+    // False for a text without digits and for one that ends on its separator.
+    return afterDigit;
+}
 
 // Drops a table on a pool thread. A snapshot that a worker has since written holds the only
 // reference to each of its rows, and dropping it touches every row: some tens of milliseconds
@@ -78,6 +111,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return shown_.cell(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // A text that is no number keeps the view's own alignment and stands out among the sums.
+        const bool number = isNumberColumn(index.column()) &&
+                            isPlainNumber(shown_.cellUtf8(index.row(), index.column()));
+        return number ? QVariant(numberAlignment) : QVariant();
+    }
     if ((role != Qt::ToolTipRole && role != Qt::BackgroundRole) || !notes_)
         return QVariant();
     // The text is asked for only for a tooltip; a background needs just the error flag.
@@ -91,6 +130,11 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A caption stands on the same side as the numbers under it. Every row header is a number.
+        const bool number = orientation == Qt::Vertical || isNumberColumn(section);
+        return number ? QVariant(numberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
